When a language file check fails, its output is hard to act on. The comparisons of language names, text ids, file listings and file contents print whole values in a form nobody can read, the id sets are large, and the right-to-left check does not say which language it was on. I want these failures to state in plain text what differs: the names or ids on one side only, the ids a file lacks, the first differing line of a copied file, and the language concerned. What passes or fails today must stay the same.

These checks compare Qt values directly: `QStringList` for the display names and the folder listings, `QSet<QString>` for the ids, `QByteArray` for the file contents. GoogleTest has no printer of its own for `QString`. It can only treat a `QString` as a container of `QChar`, so a failed comparison probably shows each string as a run of bytes. The checks themselves are sound, but their output does not help whoever has to repair a language file.

The id comparison suffers most. The line above it expects more than 300 ids in the English set, and GoogleTest cuts the printout of a container after 32 elements. A single id present in only one of the two files is therefore likely to fall outside what is printed. Even when it is inside, `QSet` has no fixed order, so the two printouts cannot be compared by eye.

The language loop has a different gap. The translation check and the check of text 1069 stream only `code`, and the right-to-left check streams nothing. If `IsRightToLeft` is wrong in one round, the message gives two booleans and no language. The translation check also leaves out the resource path it looked for, although `QtTranslationForCode` has just computed it.

I considered giving GoogleTest a printer for `QString`. It would have to live in the global namespace beside the type, where it could clash with another such function in the same test program, and it would not help with the limit of 32 elements or with finding the difference. What a reader needs here is the difference itself, so I prefer small local helpers whose result is streamed into the existing assertions. The compared expressions keep their meaning, so the conditions for passing stay as they are.

`Joined` turns a `QStringList` into one sorted, comma-separated line and returns "none" for an empty list. `Difference` collects what each side holds alone and names both sides. It is a template because the names and listings are lists while the ids are sets, and both kinds offer iteration and `contains`. Its two collections must have the same type, which holds at all three calls.

Take the id 1480 defined in the English file and absent from the Chinese one. Under the present line, `EXPECT_EQ(english, chinese)` fails with two truncated sets and no further text. With the new message it also says "only en.ini: 1480; only zh_CN.ini: none", which names the id and the file that needs it.

There is one case where `Difference` finds nothing on either side although the comparison failed: two lists with the same entries in another order, or with an entry held twice. It then prints "none" for both sides, and the comment on the helper says how to read that. This cannot occur for sets, and for the sorted lists compared here it would itself be a useful clue.

For the check against the sources, I keep the result of `MissingTextIds` in a variable so that the comparison and the message use the same value without a second search of the source folder. The message gives the file, the number of ids it lacks and the ids themselves. The number is worth having: if a language file cannot be read at all, probably every id the sources use is reported, and a large count points to the file and not to a forgotten text.

The copies beside the programs need a comparison by line. `FirstDifference` splits both contents at the newline and reports the first pair of lines that differ. Suppose the copy holds "[Info]", "Name=Dansk" and "1069=Ok", each ended by a newline, and the shipped file has "1069=OK" in the third line. Today the name is streamed and the bytes are printed as separate elements, and in a real file a change after the first 32 bytes would not appear. The new message says 26 bytes beside the programs, 26 shipped, and that line 3 is "1069=Ok" instead of "1069=OK".

Two edge cases shape that helper. If one file is the beginning of the other up to a line break, no common line differs, so it says at which line one of them ends. If the copy is missing or unreadable, `ReadFile` returns an empty array, and the message shows 0 bytes beside the programs and an empty first line. The sizes also help when only the line endings were converted, because a carriage return at the end of a line is hard to see in a terminal.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work otherwise. The exception is the short `which` string, which is built once per language and shared by three checks. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>`; the first also serves the `std::sort` call the test already makes.

I do not plan tests for the helpers themselves, as they only produce text for failures that should not happen. What must be pinned down is that each check keeps its two compared values: the names against the sorted expectation, the sets against each other, the missing ids against an empty list, and each copy against its shipped file. A reviewer can confirm this from the assertions, and can see each message by temporarily altering a language file.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "TextIdCheck.h"
@@ -23,6 +25,56 @@
 // store. The folder lookup and the id check itself are tested apart, on an environment variable
 // and on files written to a temporary folder.
 const QString kShipped = QStringLiteral(SX_SOURCE_DIR "/resources/Language");
+
+// The helpers below word failure messages. GoogleTest has no printer of its own for QString and
+// cuts long containers short, so the checks say in plain text what differs.
+
+// The strings in one line, sorted; "none" for an empty list.
+std::string Joined(QStringList strings) {
+    if (strings.isEmpty()) {
+        return "none";
+    }
+    strings.sort();
+    return strings.join(QStringLiteral(", ")).toStdString();
+}
+
+// What only one of two lists or sets holds. "none" on both sides means that lists differ in their
+// order or in how often they hold an entry.
+template <typename Strings>
+std::string Difference(const std::string& leftName, const Strings& left,
+                       const std::string& rightName, const Strings& right) {
+    QStringList onlyLeft;
+    for (const QString& entry : left) {
+        if (!right.contains(entry)) {
+            onlyLeft.append(entry);
+        }
+    }
+    QStringList onlyRight;
+    for (const QString& entry : right) {
+        if (!left.contains(entry)) {
+            onlyRight.append(entry);
+        }
+    }
+    return "only " + leftName + ": " + Joined(onlyLeft) + "; only " + rightName + ": " +
+           Joined(onlyRight);
+}
+
+// The sizes of a built copy and its shipped file, and the first line in which they differ.
+std::string FirstDifference(const QByteArray& built, const QByteArray& shipped) {
+    const QList<QByteArray> builtLines = built.split('\n');
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const std::string sizes = std::to_string(built.size()) + " bytes beside the programs, " +
+                              std::to_string(shipped.size()) + " shipped; ";
+    const auto common = std::min(builtLines.size(), shippedLines.size());
+    for (int i = 0; i < common; ++i) {
+        if (builtLines.at(i) != shippedLines.at(i)) {
+            return sizes + "line " + std::to_string(i + 1) + " is \"" +
+                   builtLines.at(i).toStdString() + "\" instead of \"" +
+                   shippedLines.at(i).toStdString() + "\"";
+        }
+    }
+    return sizes + "one of them ends at line " + std::to_string(common);
+}
 
 TEST(LanguageFilesTest, EveryShippedLanguageLoadsWithItsQtTranslation) {
     // The loop below looks the translations up as resource files, so they are registered before
@@ -39,17 +91,19 @@
     // QString's < compares code units, not by the rules of a locale; sorting here with the same
     // operator lets the list above be written in any order.
     std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(names, sortedExpected);
+    EXPECT_EQ(names, sortedExpected) << Difference("found", names, "expected", sortedExpected);
     for (const QString& name : names) {
         ASSERT_TRUE(language.SetLanguage(name)) << name.toStdString();
         const QString code = language.GetLanguageCode();
+        const std::string which = name.toStdString() + " (" + code.toStdString() + ")";
         // LanguageSetupTest expects no translation for plain "pt", so the file for Português has
         // to carry a longer code such as pt_BR to pass here.
-        EXPECT_TRUE(QFile::exists(QtTranslationForCode(code))) << code.toStdString();
-        EXPECT_EQ(language.IsRightToLeft(), name == QStringLiteral("עברית"));
+        const QString translation = QtTranslationForCode(code);
+        EXPECT_TRUE(QFile::exists(translation)) << which << " has no " << translation.toStdString();
+        EXPECT_EQ(language.IsRightToLeft(), name == QStringLiteral("עברית")) << which;
         // A missing id falls back to English, so this fails for a text left empty in the
         // language's own file, or for an id that English lacks too.
-        EXPECT_FALSE(language.GetText("1069").isEmpty()) << code.toStdString();
+        EXPECT_FALSE(language.GetText("1069").isEmpty()) << which;
     }
 }
 
@@ -57,7 +111,7 @@
     const QSet<QString> english = sxtest::TextIdsDefinedIn(kShipped + "/en.ini");
     const QSet<QString> chinese = sxtest::TextIdsDefinedIn(kShipped + "/zh_CN.ini");
     EXPECT_GT(english.size(), 300);
-    EXPECT_EQ(english, chinese);
+    EXPECT_EQ(english, chinese) << Difference("en.ini", english, "zh_CN.ini", chinese);
     for (const QString& id : english) {
         // toInt gives 0 for an id that is not a number, which fails this lower limit.
         EXPECT_GE(id.toInt(), 1000) << id.toStdString();
@@ -71,7 +125,9 @@
     for (const char* file : {"en.ini", "zh_CN.ini"}) {
         // Each file is checked on its own: at run time an id missing from the Chinese file would
         // show the English text and so go unnoticed.
-        EXPECT_EQ(sxtest::MissingTextIds(sources, kShipped + "/" + file), QStringList()) << file;
+        const QStringList missing = sxtest::MissingTextIds(sources, kShipped + "/" + file);
+        EXPECT_EQ(missing, QStringList())
+            << file << " lacks " << missing.size() << " ids: " << Joined(missing);
     }
 }
 
@@ -79,12 +135,15 @@
     const QDir shipped(kShipped);
     const QDir beside(QStringLiteral(SX_TEST_BIN_DIR "/bin/Language"));
     const QStringList names = shipped.entryList({"*.ini"}, QDir::Files, QDir::Name);
+    const QStringList copies = beside.entryList({"*.ini"}, QDir::Files, QDir::Name);
     // Both lists are sorted by name, so a file too many beside the programs fails as well as one
     // too few.
-    EXPECT_EQ(beside.entryList({"*.ini"}, QDir::Files, QDir::Name), names);
+    EXPECT_EQ(copies, names) << Difference("beside the programs", copies, "shipped", names);
     for (const QString& name : names) {
-        EXPECT_EQ(sxtest::ReadFile(beside.filePath(name)), sxtest::ReadFile(shipped.filePath(name)))
-            << name.toStdString();
+        const QByteArray builtBytes = sxtest::ReadFile(beside.filePath(name));
+        const QByteArray shippedBytes = sxtest::ReadFile(shipped.filePath(name));
+        EXPECT_EQ(builtBytes, shippedBytes)
+            << name.toStdString() << ": " << FirstDifference(builtBytes, shippedBytes);
     }
 }
 
